A conference focus may send its NOTIFY as a multipart body, with the conference-info document as one part next to others. Today such a NOTIFY is passed over because of its outer Content-Type, so the chat session misses that participant update. The session should receive the conference-info text from the multipart body just as it does from a plain one. A multipart body without that document should still be ignored.

The branch in notifyRequest that reads a body runs only when IsMediaType says the Content-Type of the NOTIFY equals kAccept, which is application/conference-info+xml. IsMediaType compares the whole media type without case, so multipart/mixed or multipart/related never matches. In that case kind is not set to RCS_IM_SUBSCRIBE_NOTIFY, and the document inside the body is never looked at.

Take a NOTIFY with Content-Type "multipart/mixed;boundary=b1" and two parts, a text/plain note and a conference-info document. Under the present condition the compared value is "multipart/mixed", the comparison fails, and the session gets no document. With the new condition the body is read, the parts are walked, the text/plain part is skipped, and the session gets the text of the second part with kind RCS_IM_SUBSCRIBE_NOTIFY. A plain "Application/Conference-Info+XML; charset=UTF-8" body takes the same steps as before: it is copied, cut at the first zero byte and delivered whole.

The platform already splits multipart bodies through GetMultiPartContent, and chattext::PartType gives the Content-Type of a part, so I use both instead of searching for boundaries by hand. Each part's type goes through IsMediaType, so parameters and letter case are treated as they are for a plain body. I leave the Accept header of the SUBSCRIBE alone: advertising multipart there would change what goes to the focus, and reading such a body when it arrives does not need it.

Two details matter. The cut at the first zero byte must not be applied to the multipart body before it is split, because another part may be binary and hold zero bytes ahead of the document. I therefore pass all n bytes to the splitter and take the terminated text of the matching part afterwards. The parts are owned by the component, so the helper returns a std::string copy, which fits the rule that everything needed from the request is read before Answer closes the handler. I use the part's terminated text and not its length field, because that field is only 16 bits wide while kMaxBody allows far larger bodies.

The limit of kMaxBody applies to the multipart body as a whole, so an oversized one still ends in the existing log line. When no part has the right type, or the matching part is empty, the helper returns an empty string and kind is left as it was, so no empty document is announced. If several parts match, the first one with text is used. A multipart nested inside another is not opened. A test should pin down the two-part example, a mixed-case part type with a parameter, a binary part holding a zero byte before the document, and a multipart body without a conference-info part, which must raise no event. It should also repeat the plain body, whose delivered text must not change.

@@ -35,6 +35,23 @@
   v = v.substr(0, v.find(';'));
   IMSTrimBlanks(v);
   return strcasecmp(v.c_str(), type) == 0;
+}
+
+// Any multipart type: the subtype says nothing about which parts are inside.
+bool IsMultipart(const char* value) {
+  return value && chattext::StartsWithNoCase(value, "multipart/");
+}
+
+// The text of the first conference-info part of a multipart body that is not empty, or an empty
+// string when there is none. The parts belong to the request, hence a copy. The text is taken up
+// to its terminator, because the 16-bit length of a part is too small for the largest body.
+std::string ConferenceInfoPart(RequestHandler* request, const std::string& body, unsigned length) {
+  const SipMultipartMessageBody* part = request->GetMultiPartContent(0, body.c_str(), length);
+  for (; part; part = part->next) {
+    if (!part->body || !part->body[0]) continue;
+    if (IsMediaType(chattext::PartType(part), RcsImSubcribeService::kAccept)) return part->body;
+  }
+  return std::string();
 }
 
 // The handler is closed even if no response could be set up. Everything needed from the request
@@ -182,18 +199,26 @@
     // Only a "terminated" state ends the dialog; a NOTIFY without a state
     // is told the same way but leaves it to the platform.
     if (state) m_bTerminated = true;
-  } else if (IsMediaType(request->GetHeaderValue("Content-Type", 0, 0), kAccept)) {
-    // Only 1 to kMaxBody bytes are passed on. An empty or larger body leaves kind at NONE, so the
-    // session hears nothing of it.
+  } else if (const char* type = request->GetHeaderValue("Content-Type", 0, 0);
+             IsMultipart(type) || IsMediaType(type, kAccept)) {
+    // Only a body of 1 to kMaxBody bytes is read. An empty or larger one leaves kind at NONE, so
+    // the session hears nothing of it.
     const unsigned n = request->GetBodyLength(0);
     if (n > 0 && n <= kMaxBody) {
       // The extra byte keeps the text terminated even when the body fills all n bytes.
       body.assign(n + 1, '\0');
       request->GetBody(body.data(), n + 1, 0);
-      // Cuts the string at the first zero byte, so its size matches the text actually delivered.
-      // If nothing was written, the session gets an empty text.
-      body.resize(strnlen(body.c_str(), n));
-      kind = RCS_IM_SUBSCRIBE_NOTIFY;
+      if (IsMultipart(type)) {
+        // Split before any cut, since another part may hold zero bytes. Without a conference-info
+        // part kind stays at NONE.
+        body = ConferenceInfoPart(request, body, n);
+        if (!body.empty()) kind = RCS_IM_SUBSCRIBE_NOTIFY;
+      } else {
+        // Cuts the string at the first zero byte, so its size matches the text actually delivered.
+        // If nothing was written, the session gets an empty text.
+        body.resize(strnlen(body.c_str(), n));
+        kind = RCS_IM_SUBSCRIBE_NOTIFY;
+      }
     } else if (n > kMaxBody) {
       SUB_LOG(ZU_LOG_ALERT, "<RcsImSubcribeService> a NOTIFY body of %u bytes: ignored", n);
     }
